While a WarningCatcher exists, debug and info messages vanish, and a fatal message aborts the test run without its text being shown. These three kinds should reach whatever message handler was active before, so that a test can be debugged. Warnings and critical messages should still only be collected.

While a catcher is installed, catch_message is the only receiver of Qt's messages. It returns at once for QtDebugMsg and QtInfoMsg, so that output is lost. Everything else goes into caught, including QtFatalMsg. For a warning that is right, because the fixture takes the list in TearDown and compares it with an empty one. For a fatal message it is useless, because Qt aborts the process once the handler returns, so nobody reads the list.

The handler that was active before is the right destination, since it already knows where output belongs. The constructor receives it from qInstallMessageHandler, but previous_ is a member and catch_message is a plain function without access to the object. I therefore keep a second copy at namespace scope. Printing to stderr myself would bypass any handler that a test program installs. Forwarding warnings as well would print them in addition to the failure that already lists them, so they stay collected only.

Two details need care. Messages can come from any thread, so the shared pointer is atomic, and the forwarding call happens without holding caught_mutex. Also, if one catcher is made while another exists, the previous handler is catch_message itself. Storing that would make the function call itself without end, so the constructor stores only a different handler, and the inner catcher keeps using the outer one's target. The pointer is null until the first catcher has stored it, hence the check before the call.

Take a screen that runs console.log("step 3"): today the type is QtDebugMsg and the text is dropped, whereas afterwards the previous handler gets "step 3" with its context. With qFatal("no surface"), the text today ends up in caught just before the abort, and afterwards it goes to the previous handler first. A test should install a recording handler, create two nested catchers, and check that a qDebug text arrives there once while a qWarning text appears only in take().

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -21,10 +22,16 @@
 std::mutex caught_mutex;
 std::vector<std::string> caught;
 
-// Takes the place of the previous handler without calling it, so messages are not passed on while
-// a catcher exists.
-void catch_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtDebugMsg || type == QtInfoMsg) {
+// The handler that was active before the outermost catcher; null until the first catcher exists.
+std::atomic<QtMessageHandler> outer_handler = nullptr;
+
+// Collects warnings and critical messages without passing them on. Debug and info messages go to
+// the outer handler, and so do fatal ones: Qt aborts after them, so the list would never be read.
+void catch_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg || type == QtFatalMsg) {
+    if (const QtMessageHandler outer = outer_handler.load()) {
+      outer(type, context, text);
+    }
     return;
   }
   const std::lock_guard guard(caught_mutex);
@@ -33,7 +40,12 @@
 
 }  // namespace
 
-WarningCatcher::WarningCatcher() : previous_(qInstallMessageHandler(catch_message)) {}
+WarningCatcher::WarningCatcher() : previous_(qInstallMessageHandler(catch_message)) {
+  // Inside another catcher the previous handler is catch_message, which must not call itself.
+  if (previous_ != catch_message) {
+    outer_handler = previous_;
+  }
+}
 
 WarningCatcher::~WarningCatcher() {
   qInstallMessageHandler(previous_);
